The kill test covers a store that already has a profile. It saves one before the first kill, and the child process gives up if it finds none. A new player's first save is therefore untested, although that is when no earlier file exists to fall back on. Please also kill the child around the first save into an empty directory. The load afterwards must find either nothing or one whole, recent save. Finding nothing is right only while no save has been acknowledged, and no error may be logged. The existing checks stay, and the kill count and seed settings apply to both cases.

The existing test calls `saveProfile(dir, 0)` before its loop and sets `current` to 0, so each child starts in a directory that holds a profile. The child insists on this too: `saveForever` computes `counterOf(s.store.values())` and calls `_exit(3)` when the result is empty. Every kill therefore lands on a save that replaces an existing file. The save that creates the file for the first time is never interrupted.

That first save differs in kind. `KeyValueStore` promises that a crash at any moment leaves the old or the new content whole, and here the old content is no file at all. There is no previous main file, and probably no backup either. If an unfinished first save were ever taken for a profile, or reported as damage, a new player would see it and the present loop would not.

Dropping the initial `saveProfile` from the existing test would not help. The child would read an empty store, `start` would be nullopt, and the child would exit with code 3. The parent would then fail with "the child stopped on its own". Even with that check relaxed, only the earliest rounds would meet an empty directory, because the first save that completes leaves a profile for all later rounds. The new case needs its own loop that empties the directory before every kill.

Simply letting the child start from 0 when it finds no counter would weaken the existing test, since a lost profile would no longer stop the child at once. Instead, the parent passes `from`, the save its last load found, or nullopt when there should be no profile. The child compares its loaded values with `profileFor(*from)`, or with an empty `StoreValues`, and exits with 3 if they differ. This is stricter than before: a whole profile with the wrong counter now also stops the child at its start.

With `from` equal to 0, the child's first save is `from.value_or(0) + 1`, which is 1, exactly what `*start + 1` gives now. With nullopt the first save is also 1, but the child has first confirmed that the store is empty. Save 0 is never written in the new case, so a loaded counter of 0 there would be wrong.

Both tests need the same pipe, fork, delay, SIGKILL, wait and reading of acknowledgements. Copying that sequence would leave two versions to keep in step, so I move it into `killWhileSaving`. The function returns void because the fatal googletest assertions inside it require that, and it hands back the last acknowledged save through `acked`. A fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two details of the existing loop need care in the move. The total of acknowledgements was counted one at a time. Since the helper asserts that each one is exactly the previous plus one, `acked - current` gives the same number. The message about a child that stopped by itself also carried the seed, which the helper does not know. A `SCOPED_TRACE` with the seed at the start of the existing test keeps it in the failure output, and the new test traces both round and seed.

The expectations after a kill follow from when the child acknowledges. It hands over save n, then waits for save n - 1 and writes n - 1 to the pipe. With no acknowledgement received, save 1 may be complete with its acknowledgement still unsent, and save 2 may already be in place too. Nothing, 1 and 2 are therefore all correct loads when `acked` is 0, which is why the upper bound is `acked + 2`.

Once save 1 is acknowledged, an empty result is a failure, because `ok()` is true only when the new file is in place and synced. For example, if `acked` is 1 and the load returns an empty map, `ASSERT_EQ(acked, 0)` fails. If the load returns profile 1, 2 or 3, the round passes. The lower bound is `std::max(acked - 1, 1)`: it allows one save of slack in case a load gives the save before the last acknowledged one, but never accepts a counter below 1.

I check the log before looking at the values. The header says that damaged or unreadable files are reported, and a missing file is neither. A kill may leave the temporary file of an unfinished save behind, and the next load should ignore it silently. If a load ever complained about such a leftover, the new player would be told of damage that never happened, so an empty error log is part of the expected result.

The delays are drawn from 0 to three times the measured time per save, instead of the seven times used in the existing test. The child's start-up takes about one save, so the shorter range puts more kills around save 1 while some still land just after it. If a save took 500 microseconds, the new range would end at 1500 where the existing one ends at 3500. I do not assert that every outcome occurs, because that depends on the machine's timing and would make the test flaky.

The directory is removed and recreated at the start of each round, not at the end, so a failing round leaves its files in place for inspection. It also avoids a separate scratch directory per kill, which matters for a run with 10000 kills. The comment at the top of the file has to mention the empty outcome and say that the number of kills applies per test, since a default run now makes 300 kills in each.

@@ -1,7 +1,8 @@
 // A child process saves profiles as fast as it can and is killed (SIGKILL) at random
-// moments; after each kill the profile on disk must be one whole, recent save.
-// FUWARIKA_STORE_KILLS sets the number of kills (300 by default; 10000 for a long
-// run by hand), FUWARIKA_STORE_KILL_SEED the random moments.
+// moments; after each kill the profile on disk must be one whole, recent save, or
+// nothing when the kill came before the first save of a new directory was in place.
+// FUWARIKA_STORE_KILLS sets the number of kills per test (300 by default; 10000 for
+// a long run by hand), FUWARIKA_STORE_KILL_SEED the random moments.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,12 +30,13 @@
 // The child: continue from the profile on disk, saving as the game does (the file
 // calls on the worker, the next save handed over while the one before is still
 // being written), and acknowledge each save once it is written.
-[[noreturn]] void saveForever(const std::string& dir, int ackFd) {
+// It must find the save `from` there, or nothing when that is nullopt (it then
+// starts with save 1).
+[[noreturn]] void saveForever(const std::string& dir, std::optional<int32_t> from, int ackFd) {
     Session s(dir);
-    auto start = counterOf(s.store.values());
-    if (!start) _exit(3);
+    if (s.store.values() != (from ? profileFor(*from) : StoreValues{})) _exit(3);
     std::optional<engine::storage::KeyValueStore::Save> previous;
-    for (int32_t n = *start + 1;; ++n) {
+    for (int32_t n = from.value_or(0) + 1;; ++n) {
         put(s.store, profileFor(n));
         engine::storage::KeyValueStore::Save save = s.store.beginFlush();
         if (previous) {
@@ -63,6 +65,34 @@
     return std::max<long>(us / 20, 20);
 }
 
+// One round: a child saves into `dir` and is killed after `us` microseconds. `acked`
+// becomes the last save it acknowledged; without one, `from` (0 for nullopt).
+void killWhileSaving(const std::string& dir, std::optional<int32_t> from, long us, int32_t& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        saveForever(dir, from, fds[1]);
+    }
+    close(fds[1]);
+    sleepMicros(us);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped on its own, exit code " << WEXITSTATUS(status);
+
+    acked = from.value_or(0);
+    int32_t n;
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+        ASSERT_EQ(n, acked + 1) << "acknowledgements are in order";
+        acked = n;
+    }
+    close(fds[0]);
+}
+
 }  // namespace
 
 TEST(StoreKill, EveryLoadAfterAKillIsOneWholeRecentProfile) {
@@ -74,33 +104,14 @@
     // Up to ~6 saves after the child's start-up, which itself takes about a save.
     std::uniform_int_distribution<long> delay(0, 7 * perSave);
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(saveProfile(dir, 0));
     int32_t current = 0;  // what the last load found; the next child starts from it
     long same = 0, inFlight = 0, before = 0, acksTotal = 0;
     for (long round = 0; round < kills; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            saveForever(dir, fds[1]);
-        }
-        close(fds[1]);
-        sleepMicros(delay(rng));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped on its own, exit code " << WEXITSTATUS(status) << " (seed " << seed << ")";
-
-        int32_t acked = current, n;
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            ASSERT_EQ(n, acked + 1) << "acknowledgements are in order";
-            acked = n;
-            ++acksTotal;
-        }
-        close(fds[0]);
+        int32_t acked = current;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, current, delay(rng), acked));
+        acksTotal += acked - current;
 
         LogCatcher log;
         auto loaded = counterOf(loadValues(dir));
@@ -119,3 +130,34 @@
                 "acknowledged, %ld the one in flight, %ld the one before\n",
                 kills, seed, perSave, acksTotal, same, inFlight, before);
 }
+
+// A new player's first save has no earlier file to fall back on: until it is in
+// place, a load finds nothing and reports nothing.
+TEST(StoreKill, AKillAroundTheFirstSaveLeavesNothingOrOneWholeProfile) {
+    const long kills = envOr("FUWARIKA_STORE_KILLS", 300);
+    const unsigned seed = static_cast<unsigned>(envOr("FUWARIKA_STORE_KILL_SEED", std::random_device{}()));
+    std::mt19937 rng(seed);
+    const std::string dir = testsupport::makeTempDir("store-kill-first");
+    // Up to ~2 saves after the child's start-up, so many kills come around the first.
+    std::uniform_int_distribution<long> delay(0, 3 * microsPerSave(testsupport::makeTempDir("store-kill-timing")));
+
+    for (long round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        fs::remove_all(dir);  // here, so that a failed round's files stay
+        fs::create_directory(dir);
+        int32_t acked = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, std::nullopt, delay(rng), acked));
+
+        LogCatcher log;
+        const StoreValues values = loadValues(dir);
+        ASSERT_TRUE(log.errors.empty()) << log.all();
+        if (values.empty()) {
+            ASSERT_EQ(acked, 0) << "nothing on disk after an acknowledged save";
+            continue;
+        }
+        const auto loaded = counterOf(values);
+        ASSERT_TRUE(loaded) << "not one whole profile";
+        ASSERT_TRUE(*loaded >= std::max(acked - 1, 1) && *loaded <= acked + 2)
+            << "loaded " << *loaded << ", last acknowledged " << acked;
+    }
+}
